The table of refused option values in the command-line tests tries each value only as the sole option on the command line. Real command lines carry several options, and a bad value must be refused with the same option named whether a valid option comes before or after it. Cover those two arrangements for every row of the table, keep the present one, and let a failure show which command line was parsed.

For each row of the table, the loop builds a command line from `c.option` and `c.value` and nothing else. It expects `Parse` to return false, the error to begin with `c.says`, and the message to quote the part of the value after the equals sign. The header promises that `ParseOptions` returns false with `error` set on a bad command line, and that promise covers longer command lines too. A parser that let the result of the last option decide the return value would pass this loop as it stands, because the bad option is always the last one as well as the first.

I want each row checked in three arrangements: alone, after an option that is taken, and before one. The neighbour has to be a pair that certainly parses, otherwise the refusal could come from the wrong place. `--setf d=.25e-1` fits, because the test of accepted values relies on it and also gives `--setf` twice, so the pair can stand beside the `--setf` rows of the table. A neighbour such as `--at` would appear twice in its own rows, and whether that is allowed would be a separate question.

Take the row with `--setf` and `GoldAdsBoxTime=0x1p3`. Today it yields one call with those two strings, and the message has to quote `0x1p3`. With the change the same row yields three calls: the two strings alone, then `--setf d=.25e-1` followed by them, then the two strings followed by `--setf d=.25e-1`. In all three the error must still begin with that row's expected words and quote `0x1p3`. A message about `d`, or a true result because the last pair was fine, fails the test.

I considered parsing the value alone first and requiring the longer command lines to give an identical error string. That would pin more than the table asks for, since the table fixes only how the message starts and that it quotes the value. Running the same three expectations on every arrangement keeps the wording contract where it is. A separate test would need the same rows again, so an inner loop is the simpler place. `Options` and `error` have to be created inside that inner loop, so that a message left by one arrangement cannot satisfy the checks of the next.

The streamed text names only the option and the value, which no longer identifies the failing call. `SCOPED_TRACE` with the printed argument list settles that, and GoogleTest prints strings in quotes, so an empty or space-led value stays readable. The comment at the top of the file describes what the table test does, so it should mention the neighbouring option too. Nothing in the parser has to change for this: I expect it to stop at the first bad value, and the new arrangements also hold for one that reads on and remembers the failure.

@@ -1,8 +1,9 @@
 /*
  * Pins down which numbers ParseOptions takes on the command line. One test runs a table of
- * malformed or out-of-range values and checks the wording of each refusal; the other passes values
- * at the edges of the ranges in a single command line and checks what was stored. Both go through
- * Parse, which turns a list of strings into argc and argv.
+ * malformed or out-of-range values, each alone and on either side of an option that is taken, and
+ * checks the wording of each refusal; the other passes values at the edges of the ranges in a
+ * single command line and checks what was stored. Both go through Parse, which turns a list of
+ * strings into argc and argv.
  */
 #include "app/options.h"
 
@@ -75,17 +76,27 @@
       {"--setf", "GoldAdsBoxTime=0x1p3", "--setf GoldAdsBoxTime"},
   };
   for (const Case& c : refused) {
-    // Fresh for each case, so that nothing parsed earlier can influence the next result.
-    Options o;
-    std::string error;
-    EXPECT_FALSE(Parse({c.option, c.value}, o, error)) << c.option << " " << c.value;
-    // rfind with position 0 matches only at the beginning, so the message has to start with the
-    // expected words.
-    EXPECT_EQ(error.rfind(c.says, 0), 0u) << c.option << " " << c.value << ": " << error;
-    // Cuts off the key: "StageNo=0x10" leaves 0x10. Where there is no equals sign, find returns
-    // npos, and adding 1 wraps to 0, which keeps the whole value.
-    EXPECT_NE(error.find("\"" + c.value.substr(c.value.find('=') + 1) + "\""), std::string::npos)
-        << "the message quotes the value: " << error;
+    // Alone, then after and before an option that is taken: a good neighbour must neither hide the
+    // refusal nor be blamed for it. The test below takes this --setf pair, and --setf twice.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {c.option, c.value},
+        {"--setf", "d=.25e-1", c.option, c.value},
+        {c.option, c.value, "--setf", "d=.25e-1"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // Fresh for each command line, so that nothing parsed earlier can influence the next result.
+      Options o;
+      std::string error;
+      EXPECT_FALSE(Parse(args, o, error)) << c.option << " " << c.value;
+      // rfind with position 0 matches only at the beginning, so the message has to start with
+      // the expected words.
+      EXPECT_EQ(error.rfind(c.says, 0), 0u) << c.option << " " << c.value << ": " << error;
+      // Cuts off the key: "StageNo=0x10" leaves 0x10. Where there is no equals sign, find
+      // returns npos, and adding 1 wraps to 0, which keeps the whole value.
+      EXPECT_NE(error.find("\"" + c.value.substr(c.value.find('=') + 1) + "\""), std::string::npos)
+          << "the message quotes the value: " << error;
+    }
   }
 }
 
